Creating a program shader should leave nothing behind unless a new shader really results. Today IGrShaderCreateProgram allocates a shader and takes references to its programs before it knows whether an equal one exists. Every repeated definition therefore builds an object only to destroy it. When the frame blend check or the "stageCount" check fails under an assertion handler that throws, the half-made shader stays alive, and a shader without passes even stays in the table, so the next such call gets it back without any assertion. Sharing, drawing flags and assertion texts must stay as they are.

IGrShaderCreateProgram starts with `new CIGrShaderProgram` and fills the object while it walks the passes. For each pass it calls AddRef on the pixel program, and on the vertex program when there is one. Only after the last closing record is stored does it ask IGrShaderShareEqual whether an equal shader is already shared. So the object that serves as the search key is also the object that would be handed out, and it has to be fully alive before the search can begin.

The first cost falls on the common case. These objects are shared precisely because equal definitions are expected to recur. When one does, IGrShaderShareEqual adds a reference to the new shader and releases it, which destroys it, and the caller gets the existing one. The allocation, the program references and the increment of g_grMaterialCounts.shaders in the constructor are all undone a moment later. None of that work contributes to the result.

The second problem is more serious and concerns failed checks. The error module allows an assertion handler that throws, and describes tests as using one. The check on `end.colorOp` sits inside the loop, after the references have been taken, and the shader is held only by a raw pointer. If the handler throws there, nothing destroys the object. Its program references are never returned, and g_grMaterialCounts.shaders, which exists for leak checks, stays one too high.

A concrete case is one pass with textureCount {1} and frameBlend {24}. GR_TEXOPS is 24, so the comparison `uint32_t(end.colorOp) < GR_TEXOPS` is false and the check fails. By then the pixel program has gained a reference and the shader counter has been raised by one, and with a throwing handler both stay that way. What I want is for the same call to fail with the same text and leave both values as they were before it.

The check for "stageCount" has a worse variant of this, because it runs after the lookup. With passCount 0 the record list is empty, the search finds nothing, and the empty shader joins the table and gets its id. Only then does the assertion fail. If the handler throws, the empty shader stays in the table. A second call with passCount 0 and the same creation flags finds it and returns it from the sharing branch, so that call does not assert at all.

The key is already a type of its own. CIGrShaderProgramKey holds the flags, the program lists, the texture counts and the records, and the table's Find takes a `const CIGrShaderProgramKey&`, not a shader. So I can build a key as a local variable, search with it, and construct a CIGrShaderProgram only after the search misses. If a check fails while the key is being filled, its vectors are released by ordinary unwinding, and no reference or counter has been touched.

I considered keeping the present order and holding the new shader in a smart pointer until it is handed out. That would deal with the failed blend check, but each repeated definition would still pay for an object that is thrown away. It would also sit awkwardly with IGrShaderShareEqual, which destroys the rejected object itself through AddRef and Release. Separating the key from the object removes both problems at once, so I prefer it.

The price is that this path no longer goes through IGrShaderShareEqual, because that helper needs a finished object. I have to perform its steps here: AddRef on an existing shader, or Add to the table and AssignId with DDI_ID_SHADER for a new one. These are few and simple, and the id is still assigned only to a shader that joins, so new shaders receive their ids in the same sequence. Changing the shared helper would affect the other kinds of shader, which is not needed for this.

The programs in a key are then borrowed pointers. That is safe for the length of the call, because the caller passes them in and the function does not release them. Ownership has to begin exactly when a shader exists, so the constructor takes the key by move and adds one reference for each entry. It must skip null entries in the vertex list, as the destructor does, while pixel programs need no check. Acquiring and releasing then stand next to each other in one class.

The drawing flags need some care with ordering. They are computed from the key's flags, the frame blends and the texture flags of the records, and once the shader has taken over the key those records are no longer in the local variable. I therefore compute them first, in a function of their own that takes the key, and store the result in m_flags. The key flags themselves do not change, so flags derived after the lookup still play no part in sharing.

The rules for those flags carry over exactly. For frameBlend {3, 13} the first blend is none of 0, 1 and 2, so DDI_SHADER_TRANSLUCENT is set, and since both blends are 3 or 13 the mixed flag is not added. For {3, 0} the second pass adds DDI_SHADER_TRANSLUCENT_MIXED. For {0, 3} pass 0 decides against translucency and the mixed test is skipped. Any texture with GR_TEXFLAG_BUMP still sets DDI_SHADER_BUMP.

Since the lookup becomes the main path, its hash deserves attention too. GetHash mixes in every byte of the records first and then mixes colorOp, texArray, texFlags and texTransform of each record again. With three records of 36 bytes, the first step covers 108 bytes, and the loop covers another 48 bytes of values already included. I start from m_keyFlags and keep only the loop. Equal keys still hash equally, and the table's iteration follows insertion order, so the different hash values do not show.

The passCount check moves ahead of the lookup, which changes what happens after a failure but not the text. Now the first call with passCount 0 stops at "stageCount" before the table is consulted, and so does every later one under a throwing handler. For valid input nothing differs: with textureCount {2, 1} the record counts are still {3, 2}. Passing no vertex array still leaves m_vertexPrograms empty, which is what a material without a vertex program does today.

Tests should pin down both sides. Creating the same definition twice must return the same shader, with the shader counter raised once and each program holding one reference from that shader, and releasing both results must bring the counter and the references back. A frame blend of 24 under a throwing handler must leave the counter and the program's RefCount unchanged. Two calls in a row with passCount 0 must both assert. A vertex array that contains a null entry should also be created and released once, since the constructor now has that branch.

@@ -7,11 +7,13 @@
 #include "engine/gr/materials/grstagecomp.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Identity of a program shader. The records of all passes lie in one flat list, and m_recordCounts
-// tells where each pass ends.
+// tells where each pass ends. A key only points at its programs and holds no reference to them, so
+// one can be built on the stack for a lookup and dropped again; the shader made from it holds them.
 struct CIGrShaderProgramKey {
     uint32_t m_keyFlags = 0;
     std::vector<uint32_t> m_textureCounts;
@@ -21,11 +23,11 @@
     std::vector<uint32_t> m_recordCounts;                 // per pass: textures + 1
 
     uint32_t GetHash() const {
-        uint32_t hash = HashMixBytes(m_records.data(), m_records.size() * sizeof(DdiStageDef));
-        hash = IGrHashContinue(hash, &m_keyFlags, sizeof m_keyFlags);
+        uint32_t hash = HashMixBytes(&m_keyFlags, sizeof m_keyFlags);
         hash = IGrHashContinue(hash, m_textureCounts.data(), m_textureCounts.size() * sizeof(uint32_t));
         hash = IGrHashContinue(hash, m_pixelPrograms.data(), m_pixelPrograms.size() * sizeof(void*));
         hash = IGrHashContinue(hash, m_vertexPrograms.data(), m_vertexPrograms.size() * sizeof(void*));
+        // Of each record the four fields that operator== compares; the others follow from the rest.
         for (const DdiStageDef& r : m_records) {
             const int32_t words[4] = {r.colorOp, r.texArray, int32_t(r.texFlags), r.texTransform};
             hash = IGrHashContinue(hash, words, sizeof words);
@@ -52,7 +54,15 @@
 
 class CIGrShaderProgram final : public CIGrShader, public CIGrShaderProgramKey {
 public:
-    CIGrShaderProgram() { ++g_grMaterialCounts.shaders; }
+    // Takes over the key's lists and adds the shader's own reference to each program in them.
+    explicit CIGrShaderProgram(CIGrShaderProgramKey&& key) : CIGrShaderProgramKey(std::move(key)) {
+        for (CIGrMaterialProgram* program : m_pixelPrograms)
+            program->AddRef();
+        for (CIGrMaterialProgram* program : m_vertexPrograms)
+            if (program)
+                program->AddRef();
+        ++g_grMaterialCounts.shaders;
+    }
     // Gives back the references taken at creation. Pixel programs are required for each pass, but
     // an entry in the vertex list may be null, hence the check on that loop alone.
     ~CIGrShaderProgram() override {
@@ -77,37 +87,56 @@
     return s_table;
 }
 
+// The drawing flags of a new shader: the caller's flags, the creation bits of the key, and what the
+// frame blends and the texture flags add. They are not in the key and so play no part in sharing.
+uint32_t DrawingFlags(const CIGrShaderProgramKey& key, uint32_t passCount, const uint32_t* frameBlend,
+                      uint32_t shaderFlags) {
+    uint32_t flags = shaderFlags | (key.m_keyFlags & DDI_SHADER_CREATION_MASK);
+    // Pass 0 alone decides here, because it is the one that meets what is already in the frame
+    // buffer; blends 0 to 2 do not mark the shader.
+    if (passCount && frameBlend[0] != 0 && frameBlend[0] != 1 && frameBlend[0] != 2)
+        flags |= DDI_SHADER_TRANSLUCENT;
+    // One pass with a blend other than 3 or 13 makes it mixed: {3, 13} is not, {3, 0} is. Unlike
+    // layered shaders, the passes need not agree on one op.
+    if (flags & DDI_SHADER_TRANSLUCENT)
+        for (uint32_t pass = 0; pass < passCount; ++pass)
+            if (frameBlend[pass] != 3 && frameBlend[pass] != 13)
+                flags |= DDI_SHADER_TRANSLUCENT_MIXED;
+    // Closing records have no texture flags, so only the textures can set this.
+    for (const DdiStageDef& r : key.m_records)
+        if (r.texFlags & GR_TEXFLAG_BUMP)
+            flags |= DDI_SHADER_BUMP;
+    return flags;
+}
+
 }  // namespace
 
-// Builds the records and the key, looks for an equal shader, and works out the drawing flags only
-// for a new one. pixelPrograms, textureCount and frameBlend are read for each pass without a null
+// Builds the key with its records, looks for an equal shader, and makes an object, with its program
+// references and drawing flags, only when there is none. A check that fails does so before that, and
+// leaves nothing behind. pixelPrograms, textureCount and frameBlend are read for each pass without a null
 // check; the other arrays may be null.
 CIGrShader* IGrShaderCreateProgram(uint32_t passCount, CIGrMaterialProgram* const* pixelPrograms,
                                    CIGrMaterialProgram* const* vertexPrograms, const uint32_t* textureCount,
                                    const uint32_t* texFlags, const int32_t* texArray, const int32_t* texTransform,
                                    const uint32_t* frameBlend, uint32_t shaderFlags) {
-    auto* shader = new CIGrShaderProgram;
-    uint32_t flags = (shaderFlags & 0x2381B9FE) | DDI_SHADER_PROGRAM;
+    CIGrShaderProgramKey key;
+    key.m_keyFlags = (shaderFlags & 0x2381B9FE) | DDI_SHADER_PROGRAM;
     if (vertexPrograms)
-        flags |= 0x20000000;
+        key.m_keyFlags |= 0x20000000;
     // Runs on across passes, since the texture arrays are flat. With textureCount {2, 1}, pass 0
     // takes entries 0 and 1 and pass 1 takes entry 2; the record counts become {3, 2}, five
     // records in all.
     uint32_t k = 0;
     for (uint32_t pass = 0; pass < passCount; ++pass) {
         CIGrMaterialProgram* pixel = pixelPrograms[pass];
-        pixel->AddRef();
-        shader->m_pixelPrograms.push_back(pixel);
+        key.m_pixelPrograms.push_back(pixel);
         CIGrMaterialProgram* vertex = vertexPrograms ? vertexPrograms[pass] : nullptr;
         // Without an array the list stays empty; with one it gets an entry per pass, null
         // included. The two cases therefore have different keys even if each entry is null.
-        if (vertexPrograms) {
-            if (vertex)
-                vertex->AddRef();
-            shader->m_vertexPrograms.push_back(vertex);
-        }
-        shader->m_textureCounts.push_back(textureCount[pass]);
-        shader->m_recordCounts.push_back(textureCount[pass] + 1);
+        if (vertexPrograms)
+            key.m_vertexPrograms.push_back(vertex);
+        key.m_textureCounts.push_back(textureCount[pass]);
+        key.m_recordCounts.push_back(textureCount[pass] + 1);
         for (uint32_t t = 0; t < textureCount[pass]; ++t, ++k) {
             DdiStageDef r{3, int32_t(GR_TEXOP_LOAD), int32_t(GR_TEXOP_KEEP_ALPHA), 0, int32_t(k), 0, 0, -1, -1};
             r.texFlags = texFlags ? texFlags[k] : 0;
@@ -119,7 +148,7 @@
             // splitting otherwise equal keys.
             if (!(r.texFlags & GR_TEXFLAG_TRANSFORM))
                 r.texTransform = -1;
-            shader->m_records.push_back(r);
+            key.m_records.push_back(r);
         }
         // Closes the pass: no layer, GR_TEXOPS as the alpha op that marks the end, and the frame
         // blend as colour op. This record also carries the program ids, with -1 for a missing
@@ -127,35 +156,25 @@
         DdiStageDef end{0x7FFFFFFF, int32_t(frameBlend[pass]), int32_t(GR_TEXOPS), 0, -1, GR_STAGE_NONE,
                         GR_STAGE_NONE, int32_t(pixel->Id()), vertex ? int32_t(vertex->Id()) : -1};
         ASSERT_MSG(uint32_t(end.colorOp) < GR_TEXOPS, "stage->colorOp < GR_TEXOPS");
-        shader->m_records.push_back(end);
+        key.m_records.push_back(end);
     }
-    // The key must be complete before the lookup below. Flags derived after it go to m_flags alone
-    // and so play no part in sharing.
-    shader->m_keyFlags = flags;
+    // Each pass adds at least its closing record, so the list is empty only when passCount is 0.
+    // Checked before the lookup, so that a shader without passes never reaches the table.
+    ASSERT_MSG(!key.m_records.empty(), "stageCount");
+
+    // The key is complete here; an equal shader serves the caller as it is.
+    if (CIGrShaderProgram* existing = Table().Find(key)) {
+        existing->AddRef();
+        return existing;
+    }
+
+    // The flags come first, since the shader then takes over the key's records.
+    const uint32_t flags = DrawingFlags(key, passCount, frameBlend, shaderFlags);
+    auto* shader = new CIGrShaderProgram(std::move(key));
     shader->m_flags = flags;
-
-    if (CIGrShaderProgram* existing = IGrShaderShareEqual(Table(), shader))
-        return existing;
-
-    // Each pass adds at least its closing record, so the list is empty only when passCount is 0.
-    ASSERT_MSG(!shader->m_records.empty(), "stageCount");
-    flags = shaderFlags | (flags & DDI_SHADER_CREATION_MASK);
-    // Pass 0 alone decides here, because it is the one that meets what is already in the frame
-    // buffer; blends 0 to 2 do not mark the shader.
-    if (passCount && frameBlend[0] != 0 && frameBlend[0] != 1 && frameBlend[0] != 2)
-        flags |= DDI_SHADER_TRANSLUCENT;
-    // One pass with a blend other than 3 or 13 makes it mixed: {3, 13} is not, {3, 0} is. Unlike
-    // layered shaders, the passes need not agree on one op.
-    if (flags & DDI_SHADER_TRANSLUCENT)
-        for (uint32_t pass = 0; pass < passCount; ++pass)
-            if (frameBlend[pass] != 3 && frameBlend[pass] != 13)
-                flags |= DDI_SHADER_TRANSLUCENT_MIXED;
+    Table().Add(shader, shader->GetHash());
+    shader->AssignId(DDI_ID_SHADER);
     IGrShaderAnalyseRanges(shader, shader->m_records, false);
-    // Closing records have no texture flags, so only the textures can set this.
-    for (const DdiStageDef& r : shader->m_records)
-        if (r.texFlags & GR_TEXFLAG_BUMP)
-            flags |= DDI_SHADER_BUMP;
-    shader->m_flags = flags;
     shader->AddRef();
     return shader;
 }
